When a user maximizes a window, its maximized size is stored as if the user had chosen it. On the next run the window opens as an ordinary window that fills the screen, and the size it had before is lost.

A window left maximized should open maximized again. Its stored height and width should stay as they were before, so that taking it out of the maximized state gives the user's own size back. The state should sit in the window's section of the settings file, which stays unchanged for windows that are never maximized. A failed write should still be reported once per file and section.

`WindowSizeKeeper::resized` looks only at the window's size. If the size differs from `known_`, and is not just the restored wish widened to the layout minimum, it goes out as `HEIGHT` and `WIDTH`. Nothing there asks why the size changed. Maximizing is a resize like any other, so the screen's dimensions replace the size the user picked by dragging the frame.

Take a stored size of 800 wide by 600 high, on a screen where a maximized window measures 1920 by 1040. `restore` opens the window at 800 by 600 and sets `known_` to that. The user maximizes, `resized` sees 1920 by 1040, and the file now says `HEIGHT=1040` and `WIDTH=1920`. The next run opens an ordinary window of about that size, which looks maximized but isn't, and has no smaller size to go back to.

Going back within the same run does not repair the file either. When the window returns to 800 by 600, that differs from `known_`, so the first comparison lets it through. It then equals `wish_` widened to the minimum size, and the method returns before writing. That check is there so that a size settled by the layout is not taken for the user's choice, and it is right for that purpose. Here it leaves 1920 by 1040 in the file although the user ended at 800 by 600.

So two things are needed: the maximized state has to be remembered, and the maximized size must not be treated as a size worth keeping. I store the state under a third key, `MAXIMIZED`, in the window's own section, with 1 for maximized and 0 for a window that was maximized and has been taken back. Whole numbers match how the other two keys are read, and `ostrel::TryReadWhole` already rejects anything else. A missing key, an unreadable text or any number other than 1 means not maximized, so existing files behave as they do today.

The alternative Qt itself suggests is `saveGeometry` and `restoreGeometry`, which cover the state and the normal geometry together. They would put an opaque byte array beside two readable numbers and bring in the window position, which this class does not handle. I could also write the size from `normalGeometry` while the window is maximized. That gains little, because the size before maximizing has normally passed through `resized` already. Leaving `known_` and the stored numbers alone is simpler and gives the same answer.

In `restore`, the state has to be applied after the resize and after `known_` is taken. The resize gives the window its ordinary size, which is the one it should return to, and `known_` must hold that size rather than the screen's. I use `setWindowState` with the maximized flag added to the current state, not `showMaximized`, because `showMaximized` would make the window visible during `restore`, and showing it is the caller's decision. The main form and several dialogs use the keeper, so that distinction matters.

In `resized`, the state must be handled before the comparison with `known_`. A window leaving the maximized state usually comes back to exactly the size in `known_`, and if the early return came first, the file would go on saying the window is maximized. After the state is stored, a maximized window returns at once, leaving both `known_` and the stored size untouched. Any other window goes on through the same checks as before.

With the new lines, the same example gives `MAXIMIZED=1` on maximizing, while `HEIGHT=600` and `WIDTH=800` stay. If the program ends there, the next run sizes the window to 800 by 600 and then maximizes it. If the user goes back to 800 by 600 instead, `MAXIMIZED` becomes 0 and the size comparison returns without writing, which is correct because the file already holds that size. A window with no stored size that is maximized straight away keeps its design size underneath.

`resized` can run many times while a frame is dragged, so I write the state only when it differs from what the file holds. That costs one extra lookup per call, but it means a window that is never maximized gains no new key and triggers no write it did not trigger before. It also means a read-only file does not produce an error box merely because a window opened at its restored size.

The state write can fail just as the size writes can, and both must share one report. The set of reported path and section pairs therefore moves into a helper that both failures call. The message stays "Unable to write to" followed by the path, and because the pair is inserted before the box opens, a resize arriving while the box is up cannot open a second one.

A test should restore a widget from 800 by 600, maximize it and check that the numbers survive beside `MAXIMIZED=1`. It should then take the window back and expect 0, and check that a plain resize leaves the key absent. A value such as "yes" should open the window normally. One limit remains: some window systems probably deliver the resize before the state change, and there the maximized size could still be written, so that needs a check on each platform. Full screen keeps its present treatment, since it is a different state.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings and Help files and reads and writes single INI keys. Each read or write
  * opens the file anew through QSettings. WindowSizeKeeper uses these to apply a stored size once,
- * then writes the size back on later resizes that the user made.
+ * then writes the size back on later resizes that the user made. A window left maximized opens
+ * maximized again; the size it fills the screen with is not stored, so its own size is kept.
  */
 #include "app/ui/window_settings.h"
 
@@ -56,6 +57,39 @@
   return file.status() == QSettings::NoError;
 }
 
+namespace {
+
+// The key beside HEIGHT and WIDTH: 1 for a window left maximized, 0 for one taken back from that
+// state. A window that was never maximized has no such key.
+QString MaximizedKey() { return QStringLiteral("MAXIMIZED"); }
+
+// A missing key, or any value but the whole number 1, stands for a window that is not maximized.
+bool StoredMaximized(const WindowSettings& settings, const QString& section) {
+  const QString text = settings.read(section, MaximizedKey());
+  int value = 0;
+  return !text.isEmpty() && ostrel::TryReadWhole(text.toStdString(), value) && value == 1;
+}
+
+// Writes the state only when it differs from the stored one; false when the file cannot be
+// written.
+bool StoreMaximized(const WindowSettings& settings, const QString& section, bool maximized) {
+  if (StoredMaximized(settings, section) == maximized) return true;
+  return settings.write(section, MaximizedKey(), QString::number(maximized ? 1 : 0));
+}
+
+// Tells the user that the settings file cannot be written.
+void ReportUnwritable(QWidget* window, const QString& path, const QString& section) {
+  // Shared by every keeper for the whole run, keyed by file path and section, so each pair shows
+  // the error box at most once.
+  static QSet<QString> reported;
+  const QString key = path + QLatin1Char('\n') + section;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  ShowErrorBox(window, QStringLiteral("Unable to write to %1").arg(path));
+}
+
+}  // namespace
+
 WindowSizeKeeper::WindowSizeKeeper(QString path, QString section)
     : settings_(std::move(path)), section_(std::move(section)) {}
 
@@ -80,9 +114,19 @@
   // For example, a stored 300x200 with a layout minimum of 400x250 opens at 400x250.
   window->resize(wish.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
   known_ = window->size();
+  // Comes after the resize, so the window returns to that size when it leaves the maximized state.
+  // Only the state is set here; showing the window stays with the caller.
+  if (StoredMaximized(settings_, section_))
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowSizeKeeper::resized(QWidget* window) {
+  // The state comes before the size: a window taken back from the maximized state often lands on
+  // the size already in known_, and the change of state must reach the file all the same.
+  if (!StoreMaximized(settings_, section_, window->isMaximized()))
+    ReportUnwritable(window, settings_.path(), section_);
+  // The maximized size is the screen's, not the user's: known_ and the stored size stay.
+  if (window->isMaximized()) return;
   // The resize made by restore() lands here with known_ already equal, so it is not written back.
   if (window->size() == known_) return;
   known_ = window->size();
@@ -91,17 +135,9 @@
   if (restored_ &&
       known_ == wish_.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()))
     return;
-  const bool ok =
-      settings_.write(section_, QStringLiteral("HEIGHT"), QString::number(window->height())) &&
-      settings_.write(section_, QStringLiteral("WIDTH"), QString::number(window->width()));
-  if (ok) return;
-  // Shared by every keeper for the whole run, keyed by file path and section, so each pair shows
-  // the error box at most once.
-  static QSet<QString> reported;
-  const QString key = settings_.path() + QLatin1Char('\n') + section_;
-  if (reported.contains(key)) return;
-  reported.insert(key);
-  ShowErrorBox(window, QStringLiteral("Unable to write to %1").arg(settings_.path()));
+  if (!settings_.write(section_, QStringLiteral("HEIGHT"), QString::number(window->height())) ||
+      !settings_.write(section_, QStringLiteral("WIDTH"), QString::number(window->width())))
+    ReportUnwritable(window, settings_.path(), section_);
 }
 
 }  // namespace quorvel::ui
